UTF-8 validation of text that is mostly non-ASCII does far more work than it needs to. The validator looks for an ASCII run again before every multi-byte character, even when one such character directly follows another, and then passes each of its bytes through the streaming state one at a time. Cyrillic, Greek or Chinese pages pay this cost on nearly every character. Consecutive multi-byte characters that lie whole within a chunk should be validated together. Verdicts must not change for any input, including invalid bytes and sequences cut at a chunk boundary.

The verdicts of `Utf8Validator` are right as far as I can tell from its byte ranges, so the fault here is wasted work and not a wrong answer. In `feed`, whenever `needed_` is 0, the loop calls `asciiRunEnd` before it looks at what kind of byte comes next. That suits a page made mostly of ASCII, because one call can skip a long stretch. It suits other text badly, because `needed_` returns to 0 after every complete character, so the ASCII search starts again each time.

Take sixteen bytes made of the pair C5 82 repeated eight times. Under the present lines `feed` calls `asciiRunEnd` eight times, at offsets 0, 2, 4 and so on up to 14. At offsets 0 to 8 there are still eight bytes ahead, so each of those five calls loads a word, finds a high bit and gives up without advancing. All sixteen bytes then go through `feedByte`, which reads and writes `needed_`, `lower_` and `upper_` as it goes. With the new lines, `feed` sees that C5 is not below 0x80 and calls `multiByteRunEnd` once. That call checks all eight pairs and returns 16, and `feedByte` is not called at all.

The smallest remedy would be to skip `asciiRunEnd` when the current byte is 0x80 or above. That removes the useless word loads, but every continuation byte would still go through the member state. This state exists so that a sequence can be resumed in a later chunk, and a character that lies whole in the current chunk has no use for it. I therefore prefer a second run scanner beside `asciiRunEnd`, one that works on local variables and reports how far it got.

Such a scanner needs the same lead byte rules as `feedByte`: how many continuation bytes follow, and the narrower range for the first of them after E0, ED, F0 and F4. Copying those ranges would leave two versions that could drift apart, and then a verdict could depend on where a chunk happens to end. So the rules move into one function, `leadRules`, which both paths use. It gives a count of 0 for any byte that cannot start a multi-byte character, and `feedByte` turns that into `valid_ = false`. ASCII never gets that far in `feedByte`, because the check for bytes below 0x80 stays ahead of it.

The fast path should only ever accept. When `multiByteRunEnd` meets an ASCII byte, an invalid sequence or a character that the chunk cuts short, it returns the offset where that character starts and decides nothing about it. If no progress was made, `feed` falls through to `feedByte`, which remains the single place that rejects input or opens a sequence. The members are then exactly what the slow path would have left, since after a completed character `needed_` is 0 and the range is back to 0x80 to 0xBF.

The surrogate sequence ED A0 80 shows the rejecting case. At present `feedByte` sets `needed_` to 2 and `upper_` to 0x9F for ED, and then A0 exceeds that bound and clears `valid_`. With the new lines `leadRules` returns 2, 0x80 and 0x9F for ED, and `multiByteRunEnd` sees that A0 is too high and returns the offset it was given. `feedByte` then takes ED and A0 as before and clears `valid_` at the same byte.

A cut sequence is the other case to get right. Suppose E2 82 ends one chunk and AC begins the next. The character would end at offset 3, which is past a chunk of size 2, so the scanner returns 0. `feedByte` takes both bytes and leaves `needed_` at 1. The next call to `feed` finds `needed_` above 0, skips both scanners and completes the character with AC. The size check comes before any continuation byte is read, so the scanner stays inside the chunk.

The loop must also always move forward. An ASCII byte guarantees that `asciiRunEnd` advances by at least one, and a multi-byte run either advances or falls through to `feedByte`, which consumes one byte. For mixed text such as words separated by spaces, the ASCII search now starts once per ASCII stretch, no longer once per character.

The streaming filter feeds its validator in buffers, and other callers ask `isValidUtf8` about whole texts. Neither has to change, because the public functions keep their signatures and their answers.

A test should pin the agreement between the two paths. Each lead byte from 0x80 to 0xFF, paired with second bytes on both sides of its limits, ought to give the same verdict when fed whole and when fed byte by byte. A long run of multi-byte characters, cut at every offset, covers the resumption, and the same run with a bad byte near its end covers the handover to `feedByte`.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// What a lead byte asks of the bytes after it.
+struct LeadRules {
+    int continuations; // 0: the byte starts no multi-byte character
+    // The range the first continuation byte must fall in; the later ones take 80 to BF.
+    unsigned char lower;
+    unsigned char upper;
+};
+
+constexpr LeadRules leadRules(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0x80, 0xBF}; // ASCII, a stray continuation byte, C0, C1 or F5 to FF
+    // Below: overlong.
+    const unsigned char lower = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    // Above: surrogates after ED, past U+10FFFF after F4.
+    const unsigned char upper = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    return {byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3, lower, upper};
+}
 
 // Where the ASCII run that starts at from ends, eight bytes at a time: pages are mostly
 // ASCII, so this is where validation spends its time.
@@ -23,15 +41,40 @@
     return i;
 }
 
+// Where the run of valid multi-byte characters that starts at from ends. It stops before an
+// ASCII byte, an invalid sequence or a character that the end of bytes cuts.
+std::size_t multiByteRunEnd(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    while (i < bytes.size()) {
+        const LeadRules rules = leadRules(static_cast<unsigned char>(bytes[i]));
+        const std::size_t end = i + 1 + static_cast<std::size_t>(rules.continuations);
+        if (rules.continuations == 0 || end > bytes.size())
+            return i;
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < rules.lower || second > rules.upper)
+            return i;
+        for (std::size_t k = i + 2; k < end; ++k) {
+            if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80)
+                return i;
+        }
+        i = end;
+    }
+    return i;
+}
+
 } // namespace
 
 void Utf8Validator::feed(std::string_view chunk) {
     std::size_t i = 0;
     while (valid_ && i < chunk.size()) {
         if (needed_ == 0) {
-            i = asciiRunEnd(chunk, i);
-            if (i == chunk.size())
-                break;
+            const bool ascii = static_cast<unsigned char>(chunk[i]) < 0x80;
+            const std::size_t runEnd = ascii ? asciiRunEnd(chunk, i) : multiByteRunEnd(chunk, i);
+            if (runEnd > i) {
+                i = runEnd;
+                continue;
+            }
+            // A cut or invalid character: feedByte keeps its state or rejects it.
         }
         feedByte(static_cast<unsigned char>(chunk[i++]));
     }
@@ -50,23 +93,14 @@
     }
     if (byte < 0x80)
         return;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        needed_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        needed_ = 2;
-        if (byte == 0xE0)
-            lower_ = 0xA0; // below: overlong
-        if (byte == 0xED)
-            upper_ = 0x9F; // above: surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        needed_ = 3;
-        if (byte == 0xF0)
-            lower_ = 0x90; // below: overlong
-        if (byte == 0xF4)
-            upper_ = 0x8F; // above: past U+10FFFF
-    } else {
-        valid_ = false; // a stray continuation byte, C0, C1 or F5 to FF
+    const LeadRules rules = leadRules(byte);
+    if (rules.continuations == 0) {
+        valid_ = false;
+        return;
     }
+    needed_ = rules.continuations;
+    lower_ = rules.lower;
+    upper_ = rules.upper;
 }
 
 bool isValidUtf8(std::string_view bytes) {
